conto_verify checks balance sums and number reading by exhaustion, but not the third piece of arithmetic that can go wrong at its bounds: the conversion of a balance to a 32-bit integer. A cast that overflows, or a clamp that is off by one float, could slip past a table of cases. Add a check, asked for as `truncations` in place of `sums` or `reads`, that covers every float of both signs from zero to infinity, NaNs excluded. It should honour STRIDE and `--plant`, and report and exit as the other checks do.

The program accepts two words for what to check, `sums` and `reads`. The condition in `main` sends anything else to `usage()`, which returns 2, and the conditional after it picks between `verify_sums` and `verify_reads`. So the tool has no way to ask about `truncate_saturating`, although `arithmetic.h` makes a firm promise about it: the value is truncated toward zero and clamped to the int32 range. A wrong comparison at 2^31 would affect very few floats, and a hand-written table finds such a fault only if it happens to name one of them.

The input is a single float, so exhaustion is cheap in kind: there is no amount to combine it with. Bit patterns 0 to `kBitsOfInfinity` inclusive, each with both signs, cover every float except the NaNs. I leave NaNs out because the header says nothing about what they should become, and a check should not invent a contract. Infinities stay in, since clamping gives them a definite answer. At stride 1 that makes 2 × 2139095041, or 4278190082 cases.

The expected value must not come from the same kind of expression as the code under test. A reference that compares floats and casts could share its mistake, and it could also depend on the floating-point unit. I therefore work from the bits in integers: take the exponent and the 24-bit significand, shift, drop the fraction, apply the sign and clamp in 64 bits. A negative exponent means a size below 1, which gives 0. Subnormals have an exponent field of 0, so they fall into the same branch, and the implicit leading bit that I set for them does no harm. Capping the shift at 32 keeps it defined for huge values and infinity, and still leaves a size of at least 2^32, which the clamp then brings to the bound.

Some values show the boundary. The largest float below 2^31 is 2147483520, and the reference returns it unchanged. 2^31 itself has exponent 31 and size 2147483648, which clamps to 2147483647, while its negative gives exactly -2147483648 without losing anything. -0.75 has exponent -1 and gives 0. Today, `conto_verify x86-64 truncations` only prints the usage text and returns 2. With the new check it goes over these values and all the others, and returns 0 if they agree.

I considered folding this into `sums`, since both functions are declared in `arithmetic.h`. That would add a line and more running time to every existing `sums` run, and anything that reads that output would notice. A separate word leaves what `sums` and `reads` do as it is. The cost is that whatever runs the tool probably names each check explicitly, so it has to ask for `truncations` before the check runs routinely.

The loop uses `in_parallel`, `first_multiple` and `multiples_in`, so STRIDE means one bit pattern in STRIDE, with both signs of each. The due count comes from `multiples_in`, apart from the loop that does the counting, so `report` can notice a loop that skips cases. A coarse stride may step over the floats next to 2^31, so only stride 1 gives the full guarantee.

`--plant` has to work here too, because a check that cannot be seen to fail proves little. The first pattern is always 0, whatever the stride. With `wrong`, the result for positive zero becomes 1 instead of 0, so exactly one more case is wrong and the increment cannot overflow. With `left-out`, pattern 0 is skipped with both signs, which leaves the checked count two short of the due count. Either way the exit status becomes 1.

A control test should pin down those two planted failures, together with a clean run at a large stride that returns 0. An unknown word must still return 2. The opening comment, its usage line, the list of what is checked and the text printed by `usage()` all name the existing checks, so they have to mention the new one as well.

@@ -1,13 +1,15 @@
 // Checks by exhaustion what a table of cases cannot reach: that every balance
-// sum is the exact sum rounded once to a float, and that the reading unit
-// turns the decimals around every float midpoint into the right neighbour.
+// sum is the exact sum rounded once to a float, that the reading unit turns
+// the decimals around every float midpoint into the right neighbour, and that
+// every balance is truncated to the right 32-bit integer.
 // Prints one line per check, "verify: LABEL WHAT (SECONDS s): N checked, M
 // wrong", the first few wrong cases on standard error, and exits 1 if any
 // was wrong, or if a check covered other than the cases that its range and
 // stride give, which its line then adds, or none. The checks against MPFR
 // run where the build has MPFR.
 //
-// Usage: conto_verify [--plant=wrong|left-out] LABEL sums|reads [STRIDE]
+// Usage: conto_verify [--plant=wrong|left-out] LABEL sums|reads|truncations
+//                     [STRIDE]
 //   STRIDE checks one balance, or one midpoint, in STRIDE: for the builds of
 //   cross targets, where every one would take hours.
 //   --plant: for the checks' control (tests/tooling/verify_control_test.sh),
@@ -34,6 +36,9 @@
 //   significant digit (the upper one), one unit lower in its last digit (the
 //   lower one), and at the points a quarter and three quarters of the way
 //   between the two floats (where some C libraries' strtof goes wrong).
+// - truncations: every float from zero to infinity, both signs, against the
+//   integer that its bits give, truncated toward zero and clamped to the
+//   int32 range. NaNs, which have no such integer, are left out.
 //
 // Why the other balances need no check of their own, with amounts of at most
 // 2^31 in size:
@@ -404,10 +409,51 @@
   return all_right;
 }
 
+// The float with these bits, not a NaN, truncated toward zero and clamped to
+// the int32 range, in integers alone.
+std::int32_t reference_truncation(std::uint32_t bits) {
+  const int exponent = static_cast<int>((bits >> 23) & 0xFF) - 127;
+  const std::int64_t significand = (bits & 0x007FFFFFu) | 0x00800000u;
+  // A shift of 32 already takes the size beyond the range.
+  const std::int64_t size =
+      exponent < 0 ? 0 : (significand << std::min(exponent, 32)) >> 23;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      (bits >> 31) != 0 ? -size : size, INT32_MIN, INT32_MAX));
+}
+
+bool verify_truncations(const char* label, std::uint32_t stride, Fault fault) {
+  constexpr std::uint64_t kEnd = std::uint64_t{kBitsOfInfinity} + 1;
+  Tally tally;
+  tally.due(multiples_in(0, kEnd, stride) * 2);
+  in_parallel(0, kEnd, [&](std::uint64_t start, std::uint64_t end) {
+    std::uint64_t checked = 0;
+    for (std::uint64_t i = first_multiple(start, stride); i < end;
+         i += stride) {
+      if (i == 0 && fault == Fault::left_out) continue;
+      for (const std::uint32_t sign : {0u, 0x80000000u}) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(i) | sign;
+        std::int32_t got = truncate_saturating(float_of(bits));
+        if (bits == 0 && fault == Fault::wrong) ++got;
+        const std::int32_t expected = reference_truncation(bits);
+        if (got != expected) {
+          char text[80];
+          std::snprintf(text, sizeof text,
+                        "%a truncated to %" PRId32 ", not %" PRId32,
+                        static_cast<double>(float_of(bits)), got, expected);
+          tally.wrong(text);
+        }
+        ++checked;
+      }
+    }
+    tally.checked(checked);
+  });
+  return report(label, "truncations, every float but the NaNs", tally);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: conto_verify [--plant=wrong|left-out] LABEL sums|reads "
-               "[STRIDE]\n");
+               "usage: conto_verify [--plant=wrong|left-out] LABEL "
+               "sums|reads|truncations [STRIDE]\n");
   return 2;
 }
 
@@ -434,8 +480,13 @@
   const std::uint32_t stride =
       argc == 4 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10))
                 : 1;
-  if (stride == 0 || (what != "sums" && what != "reads")) return usage();
-  const bool all_right = what == "sums" ? verify_sums(label, stride, fault)
-                                        : verify_reads(label, stride, fault);
+  if (stride == 0 ||
+      (what != "sums" && what != "reads" && what != "truncations")) {
+    return usage();
+  }
+  const bool all_right =
+      what == "sums"    ? verify_sums(label, stride, fault)
+      : what == "reads" ? verify_reads(label, stride, fault)
+                        : verify_truncations(label, stride, fault);
   return all_right ? 0 : 1;
 }
